When a WaitUntil or WaitWhile predicate throws during the routine phase, the exception escapes the scheduler and the remaining routines are not resumed in that frame. It should end just that waiting routine and be logged like any other routine failure, so the others still run.

Walk tests each routine with `!ready(s)` in the same condition as `s.done` and `s.running`, with nothing around it to catch an exception. For Until and While waits, that test calls code written by the game. If the predicate throws, the exception leaves Walk in the middle of the loop. The loop's own comment says that nothing is erased while `_walkDepth` is above 0, and the code after the loop, which probably lowers that count, is skipped as well. One bad predicate can therefore affect later frames too. The documented contract is that an error thrown by a routine ends it and is logged, and a predicate belongs to its routine.

Resume already takes an uncaught error from the root's promise and looks up the owner's name for the report. I want a predicate failure to take that same path, so Walk catches the exception, stores it in `s.root.promise().error` and carries on to the owner check and Resume. Resume sees the stored error, marks the state done instead of resuming the coroutine, and falls through to the existing report. Catching and logging inside Walk would duplicate the name lookup and the rethrow. Resuming the coroutine would be wrong, because its condition never held.

The stored error cannot be confused with an ordinary one, because the root's promise otherwise receives an error only when the root itself has failed. One case needs care: a predicate can stop its own routine and then throw. The frame may already be destroyed by then, so the handler checks `s.done` before touching the promise and moves on; that routine has ended and its late error is dropped. If the owner is no longer alive, the routine is finished by the existing check without a report.

Take three routines waiting on predicates, where the first returns true, the second throws `std::runtime_error("bad")` and the third returns true. Today the first resumes, the exception leaves Walk at index 1, and the third is not reached. With the new behaviour the second ends with its error reported, and the third resumes in the same phase. A test should pin down that outcome, check that the failed routine's handle reads as not running, and run another frame to confirm that the scheduler still works. A second test should cover the predicate that stops its own routine before throwing.

@@ -79,12 +79,17 @@
   // Cleared before the resume, since the routine records its next wait while it runs.
   s.wait = WaitKind::None;
   s.predicate = nullptr;
-  s.running = true;
-  s.current.resume();
-  s.running = false;
+  if (s.root.promise().error) {
+    // The wait's predicate threw (see Walk): the routine ends here instead of going on.
+    s.done = true;
+  } else {
+    s.running = true;
+    s.current.resume();
+    s.running = false;
+  }
   if (!s.done) return;
   // A child's error has been rethrown into its parent by await_resume, so what remains uncaught
-  // ends up in the root's promise.
+  // ends up in the root's promise, where Walk also puts the error of a predicate.
   if (std::exception_ptr error = s.root.promise().error) {
     std::string name = "?";
     if (const Component* owner = s.owner.Get()) name = owner->name();
@@ -154,7 +159,15 @@
     // Fetched by index on each turn, because a routine started from Resume may reallocate the
     // vector. The count stays in range since nothing is erased while _walkDepth is above 0.
     RoutineState& s = *_routines[i];
-    if (s.done || s.running || !ready(s)) continue;
+    if (s.done || s.running) continue;
+    try {
+      if (!ready(s)) continue;
+    } catch (...) {
+      // A predicate may have stopped its own routine before it threw; the frame is then gone.
+      if (s.done) continue;
+      // Kept for Resume, which ends the routine and reports the error, so that the walk goes on.
+      s.root.promise().error = std::current_exception();
+    }
     if (!OwnerAlive(s)) {
       Finish(s);
       continue;
